The DimAllArrays test never checks both ends of any one room or cut array, so a reset that leaves the other end filled goes unnoticed. Each one-dimensional room and cut array should be shown empty at both ends afterwards, with its upper bound unchanged.

The existing check on the cut arrays adds up ECutX1[0], ECutX2[0], ECutY1[0] and ECutY2[3000] and expects 0. Three arrays are therefore read only at their first element and ECutY2 only at its last. The room arrays probably have the same gap, with one index per array. DimAllArrays is documented as giving the room and cut arrays their fixed bounds with all elements empty, so both the contents and the bound deserve a check on each array.

Suppose a faulty reset clears ECutX1 only from 0 to 2999. With 1 stored at index 3000, the present sum still reads ECutX1[0], gets 0 and passes. With the new check, ECutX1 gets 1 at both 0 and 3000 before the reset, and the read at 3000 then returns 1 where 0 is expected. The failure also carries the name ECutX1, whereas the sum cannot say which array is at fault.

I put this in a template helper next to ExpectBound instead of writing out more assignments and expectations, because ten arrays with two ends each would bury the test in repeated lines. The helper takes the upper bound from the array itself, so it repeats neither 500 nor 3000. It accepts the value as a separate type and casts it to the element type, which lets a plain 1 serve Integer, Byte and Single, and a literal serve std::string. Comparing with T{} then covers both zero and the empty string.

Each call writes its values and runs its own reset, so the calls do not depend on each other. They belong after the existing expectations, because an earlier reset would make those pass for the wrong reason. RoomX and RoomY are BoundedTable objects without UpperBound or a single subscript, so they keep their present corner checks. The bound comparison also catches a reset that enlarges an array, which reading the two old ends alone would miss.

@@ -26,6 +26,17 @@
     // 0 through 500.
     EXPECT_EQ(ErrorNumber([&] { return &array[upper + 1]; }), SubscriptNumber) << name;
     EXPECT_EQ(ErrorNumber([&] { return &array[-1]; }), SubscriptNumber) << name;
+}
+
+/// DimAllArrays clears a value at either end of the array and leaves its upper bound as it was.
+template <typename T, typename Value>
+void ExpectEmptied(SharedState& state, BoundedArray<T>& array, Value value, const char* name) {
+    const long long upper = array.UpperBound();
+    array[0] = array[upper] = static_cast<T>(value);
+    state.DimAllArrays();
+    EXPECT_EQ(array.UpperBound(), upper) << name;
+    EXPECT_EQ(array[0], T{}) << name;
+    EXPECT_EQ(array[upper], T{}) << name;
 }
 
 TEST(SharedState, BeginsWithItsDefaults) {
@@ -116,6 +127,18 @@
     EXPECT_EQ(state.RoomX(5, 1), 0);
     EXPECT_EQ(state.RoomY(5, 1), 0);
     EXPECT_EQ(state.ECutX1[0] + state.ECutX2[0] + state.ECutY1[0] + state.ECutY2[3000], 0);
+
+    // Each array again on its own, now at both of its ends.
+    ExpectEmptied(state, state.RoomWidth, 1, "RoomWidth");
+    ExpectEmptied(state, state.RoomLength, 1, "RoomLength");
+    ExpectEmptied(state, state.RoomCarpet, 1, "RoomCarpet");
+    ExpectEmptied(state, state.RoomBase, 1, "RoomBase");
+    ExpectEmptied(state, state.RoomNoStr, "101", "RoomNoStr");
+    ExpectEmptied(state, state.RoomRemark, "closet", "RoomRemark");
+    ExpectEmptied(state, state.ECutX1, 1, "ECutX1");
+    ExpectEmptied(state, state.ECutX2, 1, "ECutX2");
+    ExpectEmptied(state, state.ECutY1, 1, "ECutY1");
+    ExpectEmptied(state, state.ECutY2, 1, "ECutY2");
 }
 
 } // namespace
